When a check in the number format tests fails, the record it prints is hard to read. The number style, the allowed duration units and the units style appear as bare numbers such as 500 or 48, and the two switches as 0 or 1, so one has to look up the header to understand them. Failed writing cases do not say that they were writing, and several checks on a record held in a variable print no record. Failure output should explain the record in words, keep the raw numbers, and leave the expectations as they are.

The `operator<<` for `ds_number_format_s` exists so that Googletest can print a record in a failed comparison instead of its raw bytes. It does that, but it streams most fields just as they are stored. `number_style`, `duration_allowed_units` and `duration_units_style` are integers whose meaning is defined in headers, and the two switches `show_fractional_digits` and `show_grouping_separator` come out as 0 or 1. Only the applied minimum is already put into words.

Take the record in the last step of the formatter test, where the style is duration, the fraction is off, the units are day and hour, and the units style is 1. The present operator describes those fields as `style 500`, `show 0`, `units 48` and `units style 1`. With the new text they read `style 500 (duration)`, `fraction hidden`, `units 48: day hour` and `units style 1 (abbreviated)`. The second form can be compared with the assignments in the test without decoding a bit mask.

I keep the number beside each name rather than replace it. A failure may be caused by a value that nobody expected, and a name alone would then hide exactly what matters. A number style other than the five that the record's header documents therefore prints as its number followed by `unknown`, and so does a units style outside 0 to 2. An empty unit mask prints as `units 0:` with no names after it. A bit outside the five known units gets no name, but it still shows in the number.

For the names I use two small local functions and a few conditional expressions. `DSDurationFormatter` has label functions that could supply text for the units, but they belong to the program's own formatting code, and a failure message should not depend on code that may be the cause of the failure. The number styles go through a `switch` because 500 is far from the other values, while the units styles are consecutive from 0 and fit an array with a bounds check. Both functions are `static`, like the operator, and they stand before it because it calls them.

The table test has a smaller gap. A failed reading case says `reading` and then the code, but a failed writing case streams only the record, so the direction has to be inferred from the expression. I put `writing` in front of the record, which makes the two messages parallel.

The remaining checks compare strings or integers, so Googletest prints the two values and the source expression, and that expression contains only a variable name such as `grouped`, `money` or `f`. The checks that build their record inline with `with(...)` already show its arguments in the expression, so I leave those alone. The `grouped` check gets the record streamed after it. `money` does not change and is used by all five checks that follow it, so one `SCOPED_TRACE` covers them. If the `ds_number_format_excel_lhs(money)` check failed today, the output would name `money` and the two strings; afterwards it also includes `{style 2 (currency), fraction shown, min 1 applied, max 2, grouping on` and the rest of the record.

A trace would be wrong in the formatter test, because `f` is modified between the checks and a trace keeps the text from the moment it is created. There I stream `f` after each check that depends on it. The message is built when the check fails, so it shows the record as it stands at that step. The check on a default `ds_number_format_s{}` does not use `f`, so it gets no message.

No expected value changes, and a passing run prints the same as before, since this text appears only on failure. The operator is `static`, so its wording cannot reach another source file. I see no need for a test of the printer itself, because pinning its wording would only make later improvements harder. What should be checked is that the file still compiles and its three tests still pass, and temporarily breaking one expectation in each is an easy way to read the new output.

@@ -12,15 +12,47 @@
 
 #include <gtest/gtest.h>
 
+// Words for the numbers of a record, printed beside them so that an unknown number still shows.
+static const char *number_style_name(int style)
+{
+    switch (style) {
+    case DSPlatformNumberFormatter::DecimalStyle:
+        return "decimal";
+    case DSPlatformNumberFormatter::CurrencyStyle:
+        return "currency";
+    case DSPlatformNumberFormatter::PercentStyle:
+        return "percent";
+    case DSPlatformNumberFormatter::ScientificStyle:
+        return "scientific";
+    case DSPlatformNumberFormatter::DurationStyle:
+        return "duration";
+    default:
+        return "unknown";
+    }
+}
+
+static const char *units_style_name(int style)
+{
+    static const char *const names[] = {"positional", "abbreviated", "short"};
+    return style >= 0 && style < 3 ? names[style] : "unknown";
+}
+
 // Found by argument-dependent lookup, so it lives beside the record's namespace.
 static std::ostream &operator<<(std::ostream &os, const ds_number_format_s &f)
 {
     // Googletest uses this to print a record in a failed comparison; without it the record would
     // appear as raw bytes.
-    return os << "{style " << f.number_style << ", show " << f.show_fractional_digits << ", min "
-              << f.minimum_fractional_digits << (f.apply_minimum_fractional_digits ? " applied" : " not applied")
-              << ", max " << f.maximum_fractional_digits << ", grouping " << f.show_grouping_separator
-              << ", units " << f.duration_allowed_units << ", units style " << f.duration_units_style << "}";
+    const uint64_t units = f.duration_allowed_units;
+    return os << "{style " << f.number_style << " (" << number_style_name(f.number_style) << "), fraction "
+              << (f.show_fractional_digits ? "shown" : "hidden") << ", min " << f.minimum_fractional_digits
+              << (f.apply_minimum_fractional_digits ? " applied" : " not applied") << ", max "
+              << f.maximum_fractional_digits << ", grouping " << (f.show_grouping_separator ? "on" : "off")
+              << ", units " << units << ":" << (units & DSDurationFormatter::DayUnit ? " day" : "")
+              << (units & DSDurationFormatter::HourUnit ? " hour" : "")
+              << (units & DSDurationFormatter::MinuteUnit ? " minute" : "")
+              << (units & DSDurationFormatter::SecondUnit ? " second" : "")
+              << (units & DSDurationFormatter::WeekUnit ? " week" : "") << ", units style "
+              << f.duration_units_style << " (" << units_style_name(f.duration_units_style) << ")}";
 }
 
 namespace {
@@ -96,7 +128,7 @@
             ds_number_format_read_excel(&f, c.code);
             EXPECT_EQ(f, c.format) << "reading " << c.code;
         } else {
-            EXPECT_EQ(ds_number_format_excel_string(c.format, kUS), c.code) << c.format;
+            EXPECT_EQ(ds_number_format_excel_string(c.format, kUS), c.code) << "writing " << c.format;
         }
     }
 }
@@ -106,7 +138,7 @@
     // For integers a fraction is written when the minimum is applied and above zero: 2 and 4 keep
     // .00##, while an unapplied 2 or an applied 0 gives no fraction.
     const ds_number_format_s grouped = with(S::DecimalStyle, true, 2, true, 4, 1, true);
-    EXPECT_EQ(ds_number_format_excel_string_for_integers(grouped, kUS), "#,##0.00##");
+    EXPECT_EQ(ds_number_format_excel_string_for_integers(grouped, kUS), "#,##0.00##") << grouped;
     EXPECT_EQ(ds_number_format_excel_string_for_integers(with(S::DecimalStyle, true, 2, false, 4), kUS), "0");
     EXPECT_EQ(ds_number_format_excel_string_for_integers(with(S::PercentStyle, true, 0, true, 2), kUS), "0%");
     EXPECT_EQ(ds_number_format_excel_string_for_integers(with(S::DurationStyle, true, 0, true, 2), kUS),
@@ -114,6 +146,7 @@
     // The pieces carry no decimal point: lhs is #,##0 and rhs is 0#. The prefix takes a locale
     // because the currency sign depends on it.
     const ds_number_format_s money = with(S::CurrencyStyle, true, 1, true, 2, 1, true);
+    SCOPED_TRACE(money);
     EXPECT_EQ(ds_number_format_excel_prefix(money, kUS), "$");
     EXPECT_EQ(ds_number_format_excel_lhs(money), "#,##0");
     EXPECT_EQ(ds_number_format_excel_rhs(money), "0#");
@@ -130,18 +163,18 @@
     f.minimum_fractional_digits = 1;
     f.apply_minimum_fractional_digits = true;
     auto formatter = ds_number_format_formatter(f, kUS);
-    EXPECT_EQ(formatter->stringFromNumber(1234), "1,234.0");
+    EXPECT_EQ(formatter->stringFromNumber(1234), "1,234.0") << f;
     f.show_fractional_digits = false;
-    EXPECT_EQ(ds_number_format_formatter(f, kUS)->stringFromNumber(1234.56), "1,235");
+    EXPECT_EQ(ds_number_format_formatter(f, kUS)->stringFromNumber(1234.56), "1,235") << f;
     f.number_style = S::DurationStyle;
     f.duration_units_style = 1;
     // 90061 seconds are 86400 + 3600 + 60 + 1, one of each unit.
-    EXPECT_EQ(ds_number_format_formatter(f, kUS)->stringFromNumber(90061), "1d 1h 1m 1s");
+    EXPECT_EQ(ds_number_format_formatter(f, kUS)->stringFromNumber(90061), "1d 1h 1m 1s") << f;
 
     EXPECT_EQ(ds_number_format_resolution_scheme(ds_number_format_s{}), 0);
-    EXPECT_EQ(ds_number_format_resolution_scheme(f), 2);
+    EXPECT_EQ(ds_number_format_resolution_scheme(f), 2) << f;
     f.duration_allowed_units = DSDurationFormatter::DayUnit | DSDurationFormatter::HourUnit;
-    EXPECT_EQ(ds_number_format_resolution_scheme(f), 1);
+    EXPECT_EQ(ds_number_format_resolution_scheme(f), 1) << f;
 }
 
 } // namespace
